In the machine-plating tile, several plate details do not fit their plates. Rivets also appear on the rims, the recess's shadow lines run out across the frame, the outermost pipes can be sliced through at the crest, and vent slots and grille holes can be cut off part-way at the frame. At this size it reads as damage rather than machinery, and the repeat multiplies it.

Every vent slot, rivet, pipe and grille hole should be drawn complete inside its plate, and the recess should keep to its own area. Plate layout and detail choice must stay the same; slight brightness shifts elsewhere are fine.

The painter works in plate coordinates: `u` and `v` count from the plate's upper left corner, and `w` and `h` are its size. A flag called `inner` marks the pixels at least 3 away from every side, and what lies outside it is meant to be plain frame. Each detail is a pattern multiplied into the brightness `k`. The trouble is that these patterns are plain remainders of `u` or `v`, chosen without looking at where the plate ends, and two of them do not consult `inner` where they should.

The rivets are the clearest bug. The test `(v - 2) % 8 < 2` is meant to select rows 2 and 3, 10 and 11, and so on. In C++ the remainder of a negative number is negative, so `v` = 0 gives -2 and `v` = 1 gives -1, and both are below 2. The pixel at `u` = 2, `v` = 0 therefore counts as a rivet and is multiplied by 2.4, up on the rim. The same happens in the other direction with `u` - 2.

The far end fails too, for a different reason. On a plate 12 pixels high, `v` = 10 gives 8 % 8 = 0 and `v` = 11 gives 1, so the left and right columns get a rivet on the last two rows, which belong to the rim and the seam. Guarding the remainder against negative values would cure the first fault and leave this one, so I want positions that are derived from the length of the side.

I give each side a rivet two pixels in from each end and spread the others evenly between them, at about the present spacing of 8. For a length of 12 the rivets start at 2 and 8, so they cover 2, 3, 8 and 9. For a length of 20 they start at 2, 9 and 16. The last start is always the length minus 4, because the rounding term cancels at the last index, and that mirrors the first one.

That spacing can put a rivet on an odd row, which matters for the shading. Today the bright and dark pixels come from the parity of `u + v`, which would flip the diagonal on a rivet starting at 9. I shade by the offset inside the rivet instead: 2.4 where the two offsets are equal and 0.5 where they differ. For a rivet starting at even coordinates this is exactly the present pattern. Since there is a rivet at every corner, the pixels of the edge bands always have a valid offset in the short direction as well.

The recess has a simpler slip. The sunken area is darkened only where `inner` holds, and the lit lines on the lower and right sides carry explicit bounds, but `u == 3 || v == 3` has none. On a 12 by 12 plate the pixel at `u` = 3, `v` = 1 is in the frame and is still multiplied by 0.6, so the shadow lines cross the frame from end to end. Putting all three steps under `inner` fixes this, and the long bounds on the lit lines become unnecessary without changing which pixels they select. Where a shadow line meets a lit line, both factors still apply, as they do today.

The pipes are cut because the 7-pixel pattern starts at the plate's edge while drawing starts at pixel 3. At `along` = 3 the value of `across` is 0, the crest, so the factor jumps straight to 0.25 + 1.55 = 1.8 beside the frame. On a 12-pixel side the last drawn pixel is `along` = 8, where `across` is about -0.57 and the factor about 1.40, so the second pipe is also broken off while it is still rising.

Keeping a fixed width of 7 would not work well here, because a 12-pixel side leaves only 6 pixels inside the frame and no whole pipe would fit. I divide the room evenly instead, using the fewest pipes that keep each one at 7 pixels or less. With 6 pixels there is one pipe, and its two outer pixels both get a factor of about 0.89, with the crest in the middle. With 14 pixels there are two pipes of 7, and their `across` values are the ones the present formula yields over a full period. Widths need not be whole numbers, since the shading is evaluated at pixel centres.

A vent slot is three rows: factors 0.15 and 0.35, then a lit lip at 1.5. With a pitch of 4 and a height of 12, the present code draws rows 4, 5 and 6 correctly, and then row 8 gets 0.15 as the last row inside the frame, with no second row and no lip. With a pitch of 6 and a height of 16, row 12 is the same kind of stub. I count how many complete slots fit and centre them. The first case becomes one slot at rows 4 to 6, and the second becomes two slots, at 3 to 5 and 9 to 11.

Grille holes are two pixels wide with a one-pixel bar. On a width of 20 the present test darkens `u` = 16, the last pixel inside the frame, as half a hole. The counting used for the vents serves here in both directions. I start the available range one pixel inside the frame, where the present pattern has its bar, so widths of 12 and 16 keep exactly the holes they have now. At 20 the holes start at 5, 8, 11 and 14 and end at 15.

These cases do not all want one formula. Slots and holes have a size that should not stretch, so leftover room goes to the margins. Rivets should sit in the corners, so the spacing gives way. Pipes have to fill the bed side by side, so their width gives way. Forcing them into one helper would need flags for each case, so vents and grille share one and the rivets and pipes get a small function each. The frame width of 3 gets a name, because the layout and the `inner` test must agree on it.

The random sequence has to stay as it is. `pitch` is still drawn in the same place and for every plate, whatever its detail, and the new layout values use no random numbers. The cut of the tile, the details chosen, the tones and the grain therefore do not move. I would not move the draw of `pitch` into the vents case, tidy as that looks, since it would reshuffle every plate painted later.

The output does change, of course. Because the whole tile is scaled to a target average, changing some plates can shift the common scale, so plates without a detail may become slightly lighter or darker. The art generator writes the painters' pictures as the PNG sources under `assets/`, so the texture's PNG should be regenerated along with this. Whether a test compares that PNG with the painter's result still has to be checked.

A test should pin the layout arithmetic on side lengths such as 12, 16, 20 and 24. Rivets should begin at 2, end at the length minus 3 and never touch the outer two pixels. Each vent slot should have all three of its rows, each hole both of its pixels, and the pipe profile should be symmetrical about the middle of the room. The lengths in use are probably never much below 12. A room too small for a single slot gives a count of zero and simply draws none.

@@ -1,9 +1,10 @@
 // repeating_texture1: one 160 x 120 tile of dark machine plating in grey
 // blue, laid 3 x 3. The tile is cut into plates (so its own edges are plate
 // seams and the repeat shows none); each plate is brushed metal with a
-// bevel and one kind of detail (vents, rivets, pipes, grille, or a recess),
-// and a few carry small indicator lights in blue, cyan or magenta. The
-// whole is scaled so each channel averages about a sixth of full.
+// bevel and one kind of detail (vents, rivets, pipes, grille, or a recess)
+// laid out to fit that plate whole, and a few carry small indicator lights
+// in blue, cyan or magenta. The whole is scaled so each channel averages
+// about a sixth of full.
 #include "art/paint_kit.h"
 #include "art/painters.h"
 
@@ -46,6 +47,52 @@
     SplitPlates(b, smallest, rng, out);
 }
 
+// Width of the plain frame that a plate keeps around its detail.
+constexpr int kFrame = 3;
+
+// A row of `count` equal marks (vent slots, grille holes), each `size`
+// pixels long and starting `pitch` pixels after the one before.
+struct MarkRow {
+    int start, size, pitch, count;
+
+    // The place of pixel `at` within its mark, or -1 if it is on none.
+    int Offset(int at) const {
+        const int from_start = at - start;
+        if (from_start < 0 || from_start >= count * pitch) return -1;
+        const int offset = from_start % pitch;
+        return offset < size ? offset : -1;
+    }
+};
+
+// As many whole marks as fit in [first, last), centred there.
+MarkRow FitMarks(int first, int last, int size, int pitch) {
+    const int room = last - first, gap = pitch - size;
+    const int count = (room + gap) / pitch;
+    const int used = count * pitch - gap;
+    return {first + (room - used) / 2, size, pitch, count};
+}
+
+// The place of pixel `at` within a rivet, 0 or 1, or -1 if it is on none.
+// A side of `length` pixels has a rivet two pixels in from each end and
+// the others spread evenly between them, about 8 pixels apart.
+int RivetOffset(int at, int length) {
+    const int span = length - 6;  // from the first rivet to the last
+    const int gaps = std::max(1, (span + 4) / 8);
+    for (int i = 0; i <= gaps; ++i) {
+        const int offset = at - (2 + (i * span + gaps / 2) / gaps);
+        if (offset == 0 || offset == 1) return offset;
+    }
+    return -1;
+}
+
+// Where pixel `at` of `room` lies across its pipe, from -1 to 1. Whole
+// pipes of equal width fill the room side by side, none wider than 7.
+double PipeAcross(int at, int room) {
+    const int count = (room + 6) / 7;
+    const double place = (at + 0.5) * count / room;
+    return 2.0 * (place - std::floor(place)) - 1.0;
+}
+
 // Height of a cylinder's surface across its width, for pipe shading.
 double PipeLight(double across) { return std::sqrt(std::max(0.0, 1.0 - across * across)); }
 
@@ -56,38 +103,52 @@
     const std::uint32_t seed = static_cast<std::uint32_t>(rng.Next());
     const int w = p.x1 - p.x0, h = p.y1 - p.y0;
     const int pitch = 4 + 2 * rng.Below(2);
+    // A vent slot is three rows: two dark ones and a lit lip. The grille
+    // has a bar along the upper and left frame before its first holes.
+    const MarkRow slots = FitMarks(kFrame, h - kFrame, 3, pitch);
+    const MarkRow holes_across = FitMarks(kFrame + 1, w - kFrame, 2, 3);
+    const MarkRow holes_down = FitMarks(kFrame + 1, h - kFrame, 2, 3);
+    const int pipe_room = (grain_across ? h : w) - 2 * kFrame;
     for (int y = p.y0; y < p.y1; ++y)
         for (int x = p.x0; x < p.x1; ++x) {
             const int u = x - p.x0, v = y - p.y0;
             const double grain = grain_across ? ValueNoise(x * 0.08, y * 1.3, seed) : ValueNoise(x * 1.3, y * 0.08, seed);
             double k = tone * (0.8 + 0.35 * grain + 0.15 * ValueNoise(x * 0.15, y * 0.15, seed + 1));
-            const bool inner = u >= 3 && v >= 3 && u < w - 3 && v < h - 3;
+            const bool inner = u >= kFrame && v >= kFrame && u < w - kFrame && v < h - kFrame;
             switch (detail) {
                 case Detail::kBrushed:
                     break;
                 case Detail::kVents:
-                    if (inner && v % pitch < 2) k *= v % pitch == 0 ? 0.15 : 0.35;
-                    else if (inner && v % pitch == 2) k *= 1.5;
+                    if (inner && slots.Offset(v) >= 0) {
+                        static constexpr double kSlotLight[] = {0.15, 0.35, 1.5};
+                        k *= kSlotLight[slots.Offset(v)];
+                    }
                     break;
                 case Detail::kRivets: {
                     const int cu = std::min(u, w - 1 - u), cv = std::min(v, h - 1 - v);
-                    const bool along_edge = (cu >= 2 && cu <= 3 && (v - 2) % 8 < 2) || (cv >= 2 && cv <= 3 && (u - 2) % 8 < 2);
-                    if (along_edge) k *= ((u + v) % 2 == 0) ? 2.4 : 0.5;
+                    const bool along_edge = (cu >= 2 && cu <= 3) || (cv >= 2 && cv <= 3);
+                    const int du = RivetOffset(u, w), dv = RivetOffset(v, h);
+                    // Every rivet is bright on the same diagonal.
+                    if (along_edge && du >= 0 && dv >= 0) k *= du == dv ? 2.4 : 0.5;
                     break;
                 }
                 case Detail::kPipes: {
                     const int along = grain_across ? v : u;
-                    const double across = (along % 7 - 3.0) / 3.5;
+                    const double across = PipeAcross(along - kFrame, pipe_room);
                     if (inner) k *= 0.25 + 1.55 * std::pow(PipeLight(across), 1.5);
                     break;
                 }
                 case Detail::kGrille:
-                    if (inner && u % 3 != 0 && v % 3 != 0) k *= 0.22;
+                    if (inner && holes_across.Offset(u) >= 0 && holes_down.Offset(v) >= 0) k *= 0.22;
                     break;
                 case Detail::kRecess:
-                    if (inner) k *= 0.45;
-                    if (u == 3 || v == 3) k *= 0.6;
-                    if ((u == w - 4 && v >= 3 && v < h - 3) || (v == h - 4 && u >= 3 && u < w - 3)) k *= 2.2;
+                    // Shadowed along its upper and left walls, lit along
+                    // the lower and right ones; the frame stays plain.
+                    if (inner) {
+                        k *= 0.45;
+                        if (u == kFrame || v == kFrame) k *= 0.6;
+                        if (u == w - kFrame - 1 || v == h - kFrame - 1) k *= 2.2;
+                    }
                     break;
             }
             // The bevel: lit upper and left rims, shadowed lower and right
